The distance cross-checks repeat themselves. Every test has to remember to skip photographs without a zero pixel, for which the peer defines no value, and the region size, the step conversion, the photo name and the statistics line are each spelled out several times. A new test that forgets the skip would compare against undefined results. Please state each of these once. Compared images, tolerances, printed lines and failure messages must stay as they are. The one accepted difference is that the existing check for an empty photo set should count only images that have a feature.

The three tests in this file share the same opening. Each loops over thresholded_photos(), skips an image when has_zero is false, and then builds an RvpiSize from b.img.cols and b.img.rows. Only the chamfer test explains the skip: the peer has no defined value when an image contains no features. The other two repeat the condition without the reason, so the rule depends on each test author remembering it.

The cause is that thresholded_photos() returns images that no test can use. A threshold can leave every pixel at 255, and such an image is pushed into the vector all the same. The function that builds the set is the right owner of the rule, because it is the only place that decides what a test gets. If it returns only images with at least one zero pixel, the tests need no condition at all, and a fourth test gets the right behaviour without asking for it.

Inside that function the file name is also cut out of the path twice, with the same p.substr(p.rfind('/') + 1) expression. I compute it once per photo and use a small lambda, add, which takes the suffix and the binary image, applies the condition and pushes the entry. The lambda is called both for the three thresholds and for the crop. The crop is therefore judged on its own pixels and not on those of the full image, which is also what the tests do today when they call has_zero on b.img.

A 20 by 20 gray image with every pixel at 60 shows the effect. At threshold 40 all 400 pixels become 255, so countNonZero gives 400, and 400 < 400 is false. Today that entry is returned and then skipped by each test; with the new code it is not returned. At thresholds 100 and 200 all pixels become 0, and 0 < 400 keeps both. The crop at threshold 128 is 10 by 15, and 0 < 150 keeps it too. The vector holds three entries instead of four, and the tests compare the same three images as before.

One consequence is visible, and I want it to be deliberate. The chamfer test asserts that photos is not empty. With a gray image filled with 250, all four entries lack a zero pixel: today the assertion passes on four entries and the loop then compares nothing. Under the new code the vector is empty and the assertion fails. That is a stricter and more honest check. It should not affect the real data, since a photograph such as astronaut.png almost certainly has pixels at or below 200, and one such pixel is enough to keep an entry.

The region and the step describe the input image, so they fit on Binary. I give it step(), which does the int conversion of img.step, and roi(), which returns the width and height in the order RvpiSize declares them. Binary remains an aggregate, because member functions do not change that, so the braced push_back still works. The output images keep their explicit int(ours.step) conversions: they are plain cv::Mat objects of different depths, and wrapping them as well would add more code than it saves.

The statistics line is the other real duplicate. The chamfer and precise tests print the same columns with the same percentage expression and differ only in the words between the name and the colon. A print_diff function takes those words as a string. For astronaut.png > 40 with k equal to 3 and norm equal to 0, the present format yields the name padded to 22 characters, then "mask 3 norm 0:" and the figures. The new call passes "mask 3 norm 0" and yields the same text, and the precise test passes "precise" with the same result.

The chamfer test also builds the mask and norm words a second time for its EXPECT_EQ message. I reuse the same string there, with one space after b.name, so the failure text is unchanged. The message of the tolerance check for the L2 norm names only the mask, and I leave it alone because changing it would alter a text for no gain.

I considered choosing between the 3x3 and 5x5 functions through a pointer, so that the argument list appears once. That requires both declarations to have exactly the same type, which is probably so but would still have to be checked in the header, and the conditional expression with two calls makes no such demand. I also considered one generic driver that takes a callable per test. The tests differ in output depth, weights and scratch buffer, so a driver would hide the calls under test while saving little.

No new test case is needed, because the three existing tests exercise all of the shared code. The points to confirm are that the integer-valued norms and the precise mask still demand full identity, that the L2 limit stays at 2e-5, and that the city-block outputs still require a maximum difference of 0.0. None of these expectations changes, and the functions under test receive the same pointers, steps and regions as before.

@@ -21,6 +21,9 @@
 struct Binary {
   std::string name;
   cv::Mat img;  // CV_8U, zero pixels are the features
+
+  int step() const { return int(img.step); }
+  RvpiSize roi() const { return {img.cols, img.rows}; }
 };
 
 std::vector<Binary> thresholded_photos() {
@@ -33,16 +36,20 @@
   for (const std::string& p : paths) {
     cv::Mat gray = cv::imread(p, cv::IMREAD_GRAYSCALE);
     if (gray.empty()) continue;
+    const std::string file = p.substr(p.rfind('/') + 1);
+    // Images without a zero pixel are left out: the peer has no defined value without features.
+    const auto add = [&](const std::string& suffix, const cv::Mat& bin) {
+      if (cv::countNonZero(bin) < bin.rows * bin.cols) out.push_back({file + suffix, bin});
+    };
     for (int t : {40, 100, 200}) {
       cv::Mat bin;
       cv::threshold(gray, bin, t, 255, cv::THRESH_BINARY);
-      out.push_back({p.substr(p.rfind('/') + 1) + " > " + std::to_string(t), bin});
+      add(" > " + std::to_string(t), bin);
     }
     // An odd-sized crop at an odd column: steps and region offsets as a caller would have them.
     cv::Mat bin;
     cv::threshold(gray, bin, 128, 255, cv::THRESH_BINARY);
-    out.push_back(
-        {p.substr(p.rfind('/') + 1) + " crop", bin(cv::Rect(3, 1, bin.cols - 10, bin.rows - 5))});
+    add(" crop", bin(cv::Rect(3, 1, bin.cols - 10, bin.rows - 5)));
   }
   return out;
 }
@@ -67,32 +74,33 @@
   return d;
 }
 
-bool has_zero(const cv::Mat& bin) { return cv::countNonZero(bin) < bin.rows * bin.cols; }
+void print_diff(const Binary& b, const std::string& what, const Diff& d) {
+  std::printf("  %-22s %s: %.4f%% identical, max |diff| %.3g\n", b.name.c_str(), what.c_str(),
+              100.0 * d.identical / d.total, d.max_abs);
+}
 
 TEST(DistanceXcheck, ChamferMatchesPeerForEveryNormAndMask) {
   const auto photos = thresholded_photos();
   ASSERT_FALSE(photos.empty());
   for (const Binary& b : photos) {
-    if (!has_zero(b.img)) continue;  // the peer has no defined value without features
-    const RvpiSize roi{b.img.cols, b.img.rows};
     for (int k : {3, 5})
       for (int norm = 0; norm < 3; ++norm) {
         Rvp32f m[3];
         ASSERT_EQ(rvpiGetDistanceTransformMask_32f(k, norm, m), 0);
         cv::Mat ours(b.img.size(), CV_32F), theirs;
         const RvpStatus st =
-            k == 3 ? rvpiDistanceTransform_3x3_8u32f_C1R(b.img.data, int(b.img.step),
-                                                         ours.ptr<Rvp32f>(), int(ours.step), roi, m)
-                   : rvpiDistanceTransform_5x5_8u32f_C1R(
-                         b.img.data, int(b.img.step), ours.ptr<Rvp32f>(), int(ours.step), roi, m);
+            k == 3 ? rvpiDistanceTransform_3x3_8u32f_C1R(b.img.data, b.step(), ours.ptr<Rvp32f>(),
+                                                         int(ours.step), b.roi(), m)
+                   : rvpiDistanceTransform_5x5_8u32f_C1R(b.img.data, b.step(), ours.ptr<Rvp32f>(),
+                                                         int(ours.step), b.roi(), m);
         ASSERT_EQ(st, 0);
         const int type = norm == 0 ? cv::DIST_C : (norm == 1 ? cv::DIST_L1 : cv::DIST_L2);
         cv::distanceTransform(b.img, theirs, type, k, CV_32F);
         const Diff d = compare(ours, theirs);
-        std::printf("  %-22s mask %d norm %d: %.4f%% identical, max |diff| %.3g\n", b.name.c_str(),
-                    k, norm, 100.0 * d.identical / d.total, d.max_abs);
+        const std::string what = "mask " + std::to_string(k) + " norm " + std::to_string(norm);
+        print_diff(b, what, d);
         if (norm < 2) {
-          EXPECT_EQ(d.identical, d.total) << b.name << " mask " << k << " norm " << norm;
+          EXPECT_EQ(d.identical, d.total) << b.name << " " << what;
         } else {
           // Relative error of the peer's fixed-point weights over distances of a few hundred.
           cv::Mat rel;
@@ -110,15 +118,13 @@
   // The peer's 8-bit output exists for the city-block 3x3 transform; ours with weights 1, 2
   // (saturating at 255) must agree, and the 16-bit output must agree with its float result.
   for (const Binary& b : thresholded_photos()) {
-    if (!has_zero(b.img)) continue;
-    const RvpiSize roi{b.img.cols, b.img.rows};
     const Rvp32s m[2] = {1, 2};
     cv::Mat ours8(b.img.size(), CV_8U), ours16(b.img.size(), CV_16U), theirs8, theirsf;
-    ASSERT_EQ(rvpiDistanceTransform_3x3_8u_C1R(b.img.data, int(b.img.step), ours8.data,
-                                               int(ours8.step), roi, m),
+    ASSERT_EQ(rvpiDistanceTransform_3x3_8u_C1R(b.img.data, b.step(), ours8.data, int(ours8.step),
+                                               b.roi(), m),
               0);
-    ASSERT_EQ(rvpiDistanceTransform_3x3_8u16u_C1R(b.img.data, int(b.img.step), ours16.ptr<Rvp16u>(),
-                                                  int(ours16.step), roi, m),
+    ASSERT_EQ(rvpiDistanceTransform_3x3_8u16u_C1R(b.img.data, b.step(), ours16.ptr<Rvp16u>(),
+                                                  int(ours16.step), b.roi(), m),
               0);
     cv::distanceTransform(b.img, theirs8, cv::DIST_L1, 3, CV_8U);
     cv::distanceTransform(b.img, theirsf, cv::DIST_L1, 3, CV_32F);
@@ -129,19 +135,16 @@
 
 TEST(DistanceXcheck, TrueTransformMatchesPeerPreciseMask) {
   for (const Binary& b : thresholded_photos()) {
-    if (!has_zero(b.img)) continue;
-    const RvpiSize roi{b.img.cols, b.img.rows};
     int bytes = 0;
-    ASSERT_EQ(rvpiTrueDistanceTransformGetBufferSize_8u32f_C1R(roi, &bytes), 0);
+    ASSERT_EQ(rvpiTrueDistanceTransformGetBufferSize_8u32f_C1R(b.roi(), &bytes), 0);
     std::vector<Rvp8u> buffer(static_cast<size_t>(bytes));
     cv::Mat ours(b.img.size(), CV_32F), theirs;
-    ASSERT_EQ(rvpiTrueDistanceTransform_8u32f_C1R(b.img.data, int(b.img.step), ours.ptr<Rvp32f>(),
-                                                  int(ours.step), roi, buffer.data()),
+    ASSERT_EQ(rvpiTrueDistanceTransform_8u32f_C1R(b.img.data, b.step(), ours.ptr<Rvp32f>(),
+                                                  int(ours.step), b.roi(), buffer.data()),
               0);
     cv::distanceTransform(b.img, theirs, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
     const Diff d = compare(ours, theirs);
-    std::printf("  %-22s precise: %.4f%% identical, max |diff| %.3g\n", b.name.c_str(),
-                100.0 * d.identical / d.total, d.max_abs);
+    print_diff(b, "precise", d);
     EXPECT_EQ(d.identical, d.total) << b.name;
   }
 }
